The final-shot tests fire only at an animal 10 m straight ahead of a view camera that stands unturned at the origin. A slow-motion bullet spawned at the default pose would therefore pass the check that it starts in the camera's pose. I want these tests to cover other directions, slopes, distances and eye positions, so that the pose check can fail. They should also cover which bullet flies at a last animal near or beyond the probe's reach, at empty sky, at a rock with two animals left, and after looking away and back. Existing checks must stay at least as strict.

The helper aimAtAnimal takes only the number of animals left. It builds the rig, puts an animal at 10 m with buildAnimal(10.f), and settles. RifleFixture builds the rig so that the view looks along +Z from the origin when there is no motor, so each test that goes through this helper shoots from the same pose.

That matters most in TheFinalShotFreezesTimeStopsTheAnimalAndHidesTheHud. It compares the slow-motion bullet's position and rotation with those of r.camera. Both camera values equal the pose of a freshly created object: position (0, 0, 0) and no rotation. The check is therefore true when the rifle copies the camera's pose, and also true when the rifle ignores the camera and leaves the bullet where it was created.

Take a bullet left at the default pose. Under the present lines the distance is 0, which is below 1e-4, and the angle is 0, which is below 0.01, so both expectations pass. Now put the eye at (0.2, 0.3, 0) with a yaw of 90 degrees. The same bullet is about 0.36 away from the camera, and its forward axis is (0, 0, 1) against the camera's (1, 0, 0), a difference of about 1.41. Both comparisons then fail, as they should.

So the fixture needs a way to say where the shooter looks from and where the target is. I add a small aggregate, Aim, with pitch, yaw, distance and eye. Its defaults are the present situation: level, unturned, 10 m, at the rig's origin. aimAtAnimal takes it as a second parameter with a default, so the calls that pass only a count keep their meaning.

I keep Aim at namespace scope and not nested in GunFinalShotTest. A nested struct with default member initialisers, used as a `= {}` default argument inside the same class, is rejected by some compilers because the enclosing class is not complete yet. Outside the class there is no such problem, and ShotCase can use the type as well.

takeAim sets the camera's local position and rotation and returns the point at the aim's distance along the camera's own forward axis. The target is placed there, so I write no trigonometry in the tests and make no separate assumption about the sign of a pitch. RifleFixture already has aimCamera, but it sets only a level yaw, and I want slopes too. I therefore set the rotation directly with eng::math::euler.

buildAnimal accepts only a distance along +Z. Instead of asking the shared fixture for more, buildAnimalAt builds the animal and then moves its root to the wanted point. The conditions test already moves an animal's root in the same way when it makes the probe lose it, so this is an established way to place one.

The pose comparison needs care once the camera is turned. For an unturned camera the quaternions match exactly, but an angle computed through an arc cosine can magnify float rounding for a turned one, and I do not know how eng::math::angle handles that. I compare the forward and up axes instead, each within 1e-4. Two axes fix a rotation completely. An error of 0.01 degrees moves an axis by about 1.7e-4, so an axis limit of 1e-4 is tighter than the angle limit it replaces, and the position limit stays at 1e-4.

One turned pose in one test is not enough, because a mistake may keep the yaw and lose the pitch. A parameterised suite, FinalShotAim, fires the last shot from six aims: a moved eye alone, to the side, behind, uphill, downhill and across, and at 95 m. Before firing it asserts that Gun::Animal is the animal that was built. Where that animal is off the +Z line, this also shows that the camera is still turned when the shot is fired.

The conditions test has a related gap. Its targets are an animal, a rock, or an animal the probe has lost, and the first two always stand at 10 m. I give ShotCase an Aim as its last member, with a default, so the present rows need no change, and I add a Sky target for which nothing is built. With the default aim the rock still stands at (0, 0, 10).

The new rows follow from what the probe reports. A last animal at 120 m is outside the probe's hundred metres, so cambool is false and no animal is remembered, which is the same state as aiming at a rock: one ordinary bullet, its sound at once, and an unchanged time scale. Empty sky that never held an animal leaves that state as well. At 95 m, or at 10 m to the side, the animal is in the sights, so the slow-motion bullet flies. Two animals left with the sights on a rock must give an ordinary bullet, since neither condition for the final shot holds.

TheProbeSeesOnlyItsLayersAndReachesHundredMetres has the mirror of this gap. It places an animal at 120 m and expects it to be missed, but the only animal it expects to be found is the one at 10 m. A probe that reached 20 m would pass. I move the far animal to 95 m, ignore layer 9 again, and expect the probe to report the far one through the hidden one. That also gives the variable far a real use in place of the cast to void.

The last case is about order. A player may look from the last animal to a rock and back before firing. The probe must forget the animal on the rock and pick it up again, and the shot must then be the slow-motion one in the pose the camera has at that moment. I use a pitched aim to the left for the animal and a yaw of 90 degrees for the rock, so that a pose kept from the wrong moment would be visible.

I rely on the rifle taking both the bullet's origin and its direction from NormalCamera when there is no BulletSpawnPoint. The present checks state this intent, and it is probably what the rifle does, but it still has to be confirmed by running the suite. I make no claim about the bullet's rotation when a spawn point is set, because the test for that case checks only the position.

@@ -14,26 +14,58 @@
     void onFrame() override { seen.push_back(TutorialHandler::deerInfront); }
 };
 
+/// The view camera's pose on the rig, and how far ahead of it the target stands.
+struct Aim {
+    float pitch = 0.f; // degrees, positive looks down
+    float yaw = 0.f;   // degrees
+    float distance = 10.f;
+    eng::Vec3 eye{0.f};
+};
+
 class GunFinalShotTest : public RifleFixture {
   protected:
-    /// A rig looking at an animal 10 m ahead, with `deers` animals left and the probe settled on it.
-    Rig aimAtAnimal(int deers) {
+    /// Puts the view camera in the aim's pose; returns the point at the aim's distance ahead of it.
+    static eng::Vec3 takeAim(Rig& r, const Aim& aim) {
+        eng::Transform& view = r.camera->transform();
+        view.setLocalPosition(aim.eye);
+        view.setLocalRotation(eng::math::euler(aim.pitch, aim.yaw, 0.f));
+        return view.position() + view.forward() * aim.distance;
+    }
+    /// An animal whose body is centred on a world point.
+    eng::Object& buildAnimalAt(const eng::Vec3& at) {
+        eng::Object& body = buildAnimal(10.f);
+        body.transform().root().setPosition(at);
+        return body;
+    }
+    /// A rig looking at an animal (10 m straight ahead unless the aim says otherwise), with `deers` animals
+    /// left and the probe settled on it.
+    Rig aimAtAnimal(int deers, const Aim& aim = {}) {
         Rig r = buildRig();
-        animal = &buildAnimal(10.f);
+        animal = &buildAnimalAt(takeAim(r, aim));
         GameManager::deers = deers;
         settle();
         return r;
     }
+    /// Checks that an object stands where the view camera stands, turned the same way. Two axes fix the
+    /// rotation, and unlike an angle they don't magnify rounding when the camera is turned.
+    static void expectViewPose(const eng::Object& o, const Rig& r) {
+        const eng::Transform& view = r.camera->transform();
+        const eng::Transform& pose = o.transform();
+        EXPECT_LT(eng::math::magnitude(pose.position() - view.position()), 1e-4f);
+        EXPECT_LT(eng::math::magnitude(pose.forward() - view.forward()), 1e-4f);
+        EXPECT_LT(eng::math::magnitude(pose.up() - view.up()), 1e-4f);
+    }
     eng::Object* animal = nullptr;
 };
 
 struct ShotCase {
     const char* name;
     int deers;
-    enum Target { Animal, Rock, AnimalGone } target;
+    enum Target { Animal, Rock, AnimalGone, Sky } target;
     bool shootGun;
     size_t ordinary, slow;
     bool soundAtOnce;
+    Aim aim = {};
 };
 
 class FinalShotConditions : public GunFinalShotTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -41,10 +73,11 @@
 TEST_P(FinalShotConditions, TheShotIsOrdinarySlowMotionOrNothing) {
     const ShotCase& c = GetParam();
     Rig r = buildRig({.input = false});
+    const eng::Vec3 target = takeAim(r, c.aim);
     if (c.target == ShotCase::Rock)
-        buildBox({0, 0, 10});
-    else
-        animal = &buildAnimal(10.f);
+        buildBox(target);
+    else if (c.target != ShotCase::Sky)
+        animal = &buildAnimalAt(target);
     GameManager::deers = c.deers;
     settle();
     if (c.target == ShotCase::AnimalGone) {
@@ -72,11 +105,21 @@
                       ShotCase{"LastAnimalInTheSights", 1, ShotCase::Animal, false, 0, 1, false},
                       ShotCase{"LastAnimalWithShootGun", 1, ShotCase::Animal, true, 1, 0, true},
                       ShotCase{"LastAnimalOnARock", 1, ShotCase::Rock, false, 1, 0, true},
-                      ShotCase{"LastAnimalForgottenNoBullet", 1, ShotCase::AnimalGone, false, 0, 0, true}),
+                      ShotCase{"LastAnimalForgottenNoBullet", 1, ShotCase::AnimalGone, false, 0, 0, true},
+                      ShotCase{"TwoLeftOnARock", 2, ShotCase::Rock, false, 1, 0, true},
+                      ShotCase{"LastAnimalOnEmptySky", 1, ShotCase::Sky, false, 1, 0, true},
+                      // The probe reaches 100 m: beyond that the last animal is not in the sights.
+                      ShotCase{"LastAnimalOutOfReach", 1, ShotCase::Animal, false, 1, 0, true,
+                               {.distance = 120.f}},
+                      ShotCase{"LastAnimalNearTheEndOfReach", 1, ShotCase::Animal, false, 0, 1, false,
+                               {.distance = 95.f}},
+                      ShotCase{"LastAnimalToTheSide", 1, ShotCase::Animal, false, 0, 1, false,
+                               {.yaw = 90.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunFinalShotTest, TheFinalShotFreezesTimeStopsTheAnimalAndHidesTheHud) {
-    Rig r = aimAtAnimal(1);
+    // Turned and off the origin, so that a bullet left at the default pose is noticed.
+    Rig r = aimAtAnimal(1, {.yaw = 90.f, .eye = {0.2f, 0.3f, 0.f}});
     r.gun->Zooming = true;
     auto* mover = animal->transform().root().object().getComponent<DeerMovement>();
     ASSERT_TRUE(mover->enabled());
@@ -84,9 +127,7 @@
 
     r.holder->Shoot();
     ASSERT_EQ(Spawned::slowBullets.size(), 1u);
-    eng::Object* slow = Spawned::slowBullets[0].get();
-    EXPECT_LT(eng::math::magnitude(slow->transform().position() - r.camera->transform().position()), 1e-4f);
-    EXPECT_LT(eng::math::angle(slow->transform().rotation(), r.camera->transform().rotation()), 0.01f);
+    expectViewPose(*Spawned::slowBullets[0].get(), r);
     EXPECT_FALSE(mover->enabled());
     EXPECT_FLOAT_EQ(r.hud->alpha(), 0.f);
     EXPECT_FALSE(r.gun->Zooming);
@@ -100,6 +141,35 @@
     EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * 0.02f, 1e-7f);
     EXPECT_FLOAT_EQ(r.audio->pitch(), 0.5f); // the pitch floor
 }
+
+struct AimCase {
+    const char* name;
+    Aim aim;
+};
+
+class FinalShotAim : public GunFinalShotTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(FinalShotAim, TheSlowMotionBulletStartsInTheViewCamerasPose) {
+    Rig r = aimAtAnimal(1, GetParam().aim);
+    // Seen by the probe where it was put, so the camera still has the pose it was given.
+    ASSERT_EQ(Gun::Animal.get(), animal);
+
+    r.holder->Shoot();
+    EXPECT_TRUE(Spawned::bullets.empty());
+    ASSERT_EQ(Spawned::slowBullets.size(), 1u);
+    expectViewPose(*Spawned::slowBullets[0].get(), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRig, FinalShotAim,
+    ::testing::Values(AimCase{"MovedEye", {.eye = {0.2f, 0.3f, 0.f}}},
+                      AimCase{"ToTheSide", {.yaw = 90.f}},
+                      AimCase{"Behind", {.yaw = 180.f, .eye = {0.f, 0.3f, 0.f}}},
+                      AimCase{"Uphill", {.pitch = -20.f}},
+                      AimCase{"DownhillAndAcross",
+                              {.pitch = 15.f, .yaw = -60.f, .distance = 40.f, .eye = {0.f, 0.3f, 0.f}}},
+                      AimCase{"NearTheEndOfReach", {.yaw = 45.f, .distance = 95.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunFinalShotTest, TheSlowMotionBulletStartsAtTheSpawnPointWhenThereIsOne) {
     Rig r = aimAtAnimal(1);
@@ -222,6 +292,24 @@
     EXPECT_TRUE(r.gun->cambool);
 }
 
+TEST_F(GunFinalShotTest, LookingAwayFromTheLastAnimalAndBackStillGivesTheFinalShot) {
+    const Aim onAnimal{.pitch = 10.f, .yaw = -90.f, .eye = {0.f, 0.3f, 0.f}};
+    Rig r = aimAtAnimal(1, onAnimal);
+    ASSERT_EQ(Gun::Animal.get(), animal);
+    buildBox(takeAim(r, {.yaw = 90.f})); // onto a rock on the other side
+    step(2);
+    EXPECT_FALSE(r.gun->cambool);
+    ASSERT_FALSE(Gun::Animal);
+
+    takeAim(r, onAnimal);
+    step(2);
+    ASSERT_EQ(Gun::Animal.get(), animal);
+    r.holder->Shoot();
+    EXPECT_TRUE(Spawned::bullets.empty());
+    ASSERT_EQ(Spawned::slowBullets.size(), 1u);
+    expectViewPose(*Spawned::slowBullets[0].get(), r);
+}
+
 TEST_F(GunFinalShotTest, TheProbeSeesOnlyItsLayersAndReachesHundredMetres) {
     Rig r = buildRig();
     eng::Object& far = buildAnimal(120.f, "FarDeer");
@@ -234,7 +322,12 @@
     r.gun->Ignore = eng::Physics::kAllLayers;
     step(2);
     EXPECT_EQ(Gun::Animal.get(), &hidden);
-    (void)far;
+    // Within reach, the far one is seen through the one on the ignored layer.
+    r.gun->Ignore = eng::Physics::allLayersExcept({9});
+    far.transform().root().setPosition({0, 0, 95});
+    step(2);
+    EXPECT_TRUE(r.gun->cambool);
+    EXPECT_EQ(Gun::Animal.get(), &far);
 }
 
 TEST_F(GunFinalShotTest, DuringTheFinalShotTheAnimalIsKeptWhenTheProbeLosesIt) {
